The tests for copying an old working folder into a new one check return codes, failure counts and whether files exist, but not what the files contain. A copy that overwrote a file of the new folder and still counted it as failed would pass. It is also unchecked that a prompted copy goes on once the user agrees to continue. Please cover both: files already in the new folder keep their content, with and without prompts, and after OK the remaining files are still tried and the later folder still arrives. Users could lose data here.

The weak spot is in how the fixture makes files. Touch writes an empty text, and the fixture has no other helper for making a file and none for reading one back. As a result, the copy tests can tell whether a file exists, but they cannot tell an old file from a new one of the same name.

The second CopyManualsFolder run shows the consequence. It expects failed to be 2, because a.pdf and sub/b.pdf are already in place. Suppose the copy replaced a.pdf and still counted it as failed. Source and target are both empty at that moment, so the result on disk is the same and the test passes. With the target's a.pdf holding "edited" before the second run, a correct copy leaves "edited" there, while an overwriting copy leaves an empty file. The count of 2 stays the expectation, because a file counts as failed for being there, whatever it holds.

To support this I add two small fixture helpers next to Touch: Write, which leaves a file with a given text, and Read, which returns the whole text of a file. Giving Touch an optional text parameter would also work, but its name and comment promise an empty file, so a separate helper is clearer. Read returns an empty string for a file that cannot be opened, so each comparison uses a non-empty text. A missing file therefore cannot pass as a match. Read needs the stream buffer iterators, so I include iterator, and string as well, since the helpers use std::string directly.

The prompted copy has a second gap. The present case ends with exactly one recorded request, the one for a.vml, and with Locations.dat in place. Nothing there describes a copy that continues after a prompt. The declared contract of CopyWorkingFolderContents is that it asks after each failed file and handles the folders in the order Configuration, Exported Data, Site Data, Templates, CABs. A regression that treated OK as a stop, or that dropped the remaining folders after a failure, would go unnoticed.

For that I use two files, a.vml and b.vml, in the old Site Data, and put a plain file where the new Site Data folder should be. The sink already answers OK by default, so no answer has to be set. Both files fail, so failed is 2 and two requests are recorded. I do not expect a fixed order between them, because the order of a folder listing is not guaranteed. I only check that the two texts differ, which shows that each file gets its own prompt. Templates comes after Site Data, so report.txt arriving with "old report" shows that the walk went on.

The return code needs some care. The contract gives -1 when some listing failed, and the old root in this test has only two of the five folders. A missing folder probably counts as a failed listing, but I do not want this test to settle that question. What matters here is that the user did not stop, so the check only rules out -2.

The other new case covers files that the new folder holds already, this time through the prompted copy. The old Templates has kept.txt and added.txt, both holding "old", and the new Templates has kept.txt holding "new". Afterwards kept.txt must still read "new" and added.txt must read "old". The second comparison matters, because a copy that did nothing at all would also leave kept.txt alone. I leave the failure count out of this case. The contract says that such a file is left as it is, but it does not say clearly whether the file is counted or prompts, and the OK answer makes the outcome on disk the same either way.

All new target folders that should receive files are created beforehand, so these cases do not also depend on the copy making a top-level folder. The existing checks stay as they are, and only test code is affected. The header's contract supports every new expectation, so the program itself needs no change.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,14 @@
     // Leaves an empty file and empties one that is already there. The parent folder has to exist,
     // as a failed open is not reported.
     static void Touch(const fs::path& path) { std::ofstream(path) << ""; }
+    // Like Touch, but the file then holds exactly this text.
+    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Also empty for a file that cannot be opened, so compare with texts that are not empty.
+    static std::string Read(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     TempDir dir;
     // Answers prompts with OK unless a test sets another answer first.
@@ -153,9 +163,12 @@
     ASSERT_EQ(CopyManualsFolder(Folder(dir.Path() / "old"), Folder(dir.Path() / "new"), &failed), 1);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(fs::exists(dir.Path() / "new" / "Manuals" / "sub" / "b.pdf"));
+    // The source file is empty, so overwriting the target would lose this text.
+    Write(dir.Path() / "new" / "Manuals" / "a.pdf", "edited");
     ASSERT_EQ(CopyManualsFolder(Folder(dir.Path() / "old"), Folder(dir.Path() / "new"), &failed), 1);
     // The second run finds a.pdf and sub/b.pdf already in place and counts both as failed.
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(Read(dir.Path() / "new" / "Manuals" / "a.pdf"), "edited");
     // The old root has no Firmware folder, so there is nothing to copy and the result is 0.
     EXPECT_EQ(CopyFirmwareFolder(Folder(dir.Path() / "old"), Folder(dir.Path() / "new"), &failed), 0);
 }
@@ -182,6 +195,43 @@
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, u"Unable to copy file a.vml.\nContinue?");
     EXPECT_EQ(boxes.Requests()[0].style, kMessageBoxOkCancel | kMessageBoxIconWarning);
+}
+
+TEST_F(WorkingFolderManagement, PromptedCopyGoesOnAfterOk)
+{
+    const fs::path oldRoot = dir.Path() / "old";
+    fs::create_directories(oldRoot / "Site Data");
+    fs::create_directories(oldRoot / "Templates");
+    Touch(oldRoot / "Site Data" / "a.vml");
+    Touch(oldRoot / "Site Data" / "b.vml");
+    Write(oldRoot / "Templates" / "report.txt", "old report");
+    const fs::path newRoot = dir.Path() / "new";
+    fs::create_directories(newRoot / "Templates");
+    Touch(newRoot / "Site Data"); // a file where the folder should go: both logs fail
+    int failed = 0;
+    // The old root lacks some standard folders, so only the code for a stop by the user is ruled out.
+    EXPECT_NE(CopyWorkingFolderContents(Folder(oldRoot), Folder(newRoot), &failed), -2);
+    EXPECT_EQ(failed, 2);
+    // Each failed file has its own prompt. Their order is that of the listing and is not fixed.
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_NE(boxes.Requests()[0].text, boxes.Requests()[1].text);
+    // Templates comes after Site Data, so its file arrives only when the copy goes on.
+    EXPECT_EQ(Read(newRoot / "Templates" / "report.txt"), "old report");
+}
+
+TEST_F(WorkingFolderManagement, PromptedCopyKeepsTheFilesOfTheNewFolder)
+{
+    const fs::path oldTemplates = dir.Path() / "old" / "Templates";
+    const fs::path newTemplates = dir.Path() / "new" / "Templates";
+    fs::create_directories(oldTemplates);
+    fs::create_directories(newTemplates);
+    Write(oldTemplates / "kept.txt", "old");
+    Write(oldTemplates / "added.txt", "old");
+    Write(newTemplates / "kept.txt", "new");
+    int failed = 0;
+    EXPECT_NE(CopyWorkingFolderContents(Folder(dir.Path() / "old"), Folder(dir.Path() / "new"), &failed), -2);
+    EXPECT_EQ(Read(newTemplates / "kept.txt"), "new");
+    EXPECT_EQ(Read(newTemplates / "added.txt"), "old");
 }
 
 TEST_F(WorkingFolderManagement, RecyclingMovesToTheUsersTrash)
